The flat row buttons that open and close sections show nothing while they are held down: a press looks the same as rest, apart from the focus ring. Draw a faint pressed look behind the row's contents, and report that state to assistive technologies too.

RowButton::paintEvent replaces the push button's own drawing and paints only a focus mark, returning at once when the button has no focus. Nothing there consults isDown(). A row that already has focus therefore looks identical at rest and while Space or the mouse button holds it down, and an unfocused row that is down paints nothing. These rows are the disclosure toggles and the run summary, so the whole rectangle is a click target that gives no sign of having registered the press. The accessible state has the same gap: it adds expandable, expanded and collapsed, but says nothing about the button being down.

Handing the drawing back to QPushButton would bring in the style's own flat-button look, which the plain style here avoids. I prefer a wash of the text colour at 8% opacity, built with ThemeColor and withOpacity. Because it derives from the text colour, it darkens a light theme and lightens a dark one without a separate colour for each. With black text on white, the surface goes from 255 to about 235 per channel, which is visible but should leave the labels readable. The wash uses the focus mark's radius of 4, so the two shapes match when both are drawn.

The early return has to let a pressed row without focus through, and the focus mark then needs its own hasFocus() check. For a row that is down but unfocused, the present code returns before creating a painter; the new code draws the wash and no ring. With focus and no press, it draws only the ring, as now. I save and restore the painter around the wash so that paintFocusMark still receives an untouched painter. The row's widgets are children of the button, so they paint over the wash. QAbstractButton already schedules a repaint when its down state changes, so no extra update call is needed.

In the accessible interface, pressed is set only while isDown() is true, independently of whether setExpanded was ever called. A test can call setDown(true) on an unfocused row, check that the rendered background differs from the resting one and that state().pressed is set, then call setDown(false) and expect both to revert. It should also check that a row never given an expanded state still does not report itself as expandable while pressed.

@@ -203,9 +203,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = PressableAccessible::state();
+        const auto *button = static_cast<RowButton *>(widget());
+        // Matches the wash that paintEvent draws while the row is held down.
+        if (button->isDown())
+            state.pressed = true;
         // Only rows that were given setExpanded report themselves as expandable; any other row
         // reads as a plain button.
-        if (const std::optional<bool> expanded = static_cast<RowButton *>(widget())->isExpanded()) {
+        if (const std::optional<bool> expanded = button->isExpanded()) {
             state.expandable = true;
             state.expanded = *expanded;
             state.collapsed = !*expanded;
@@ -267,11 +271,22 @@
 
 void RowButton::paintEvent(QPaintEvent *)
 {
-    // Plain style: no bezel, only a focus ring for keyboard users.
-    if (!hasFocus())
+    // Plain style: no bezel, only a faint wash while held down and a focus ring for keyboard users.
+    if (!isDown() && !hasFocus())
         return;
     QPainter painter(this);
-    paintFocusMark(painter, QRectF(rect()), 4, this);
+    const qreal radius = 4;
+    if (isDown()) {
+        // The text colour at 8% opacity shows in both themes; the row's widgets paint over it.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(ThemeColor::primary().resolve(this), 0.08));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.restore();
+    }
+    if (hasFocus())
+        paintFocusMark(painter, QRectF(rect()), radius, this);
 }
 
 void setRevealed(QWidget *content, bool revealed, bool animated)
